The FrameCopy comparison test barely covers pictures in mode 13h. It compares two pictures once, in one direction, and expects them to differ because of the last pixel. A comparison that called any two pictures different would pass, and the host would then present an unchanged picture again and again.

The test should show that a picture taken at another moment still counts as the same. It should also show that a change to the first, a middle or the last pixel, or to a DAC entry, counts in both directions. The sample frame should hold a varied picture, not a blank one.

The test exists because a host skips presenting a frame that shows what is already on the terminal, so SameContent can be wrong in two ways. If it answers true too often, a change never reaches the screen. If it answers false too often, the host draws the same thing repeatedly. For text, the test asks for a true answer when only time_us moves. For mode 13h it asks for no such thing: the block that builds picture and other_picture contains a single check, and that check expects false.

That gap is easy to see with a deliberately bad comparison. Suppose SameContent returned false whenever the mode is 0x13. Under the present lines, picture and other_picture differ at pixels[63999], where one holds 0 and the other 4, so EXPECT_FALSE gets the false it wants and the bad comparison passes. Under the new lines, later_picture is a copy of picture whose time_us goes from 1000 to 15286. EXPECT_TRUE then receives false and the test fails, as it should.

The single check is narrow in other ways too. It asks only picture.SameContent(other_picture) and never the reverse, although the loop just below it says that the answer must not depend on which frame is held. It also touches only index 63999. A comparison that looked at the last pixel and ignored the rest of the picture would satisfy it. I want the first pixel and one from the middle as well, and index 32000, the first pixel of the lower half, serves for the middle.

The DAC belongs in the picture cases too. In mode 13h each pixel is a byte that is coloured through the DAC, so two pictures with equal pixels and different DAC contents do not look alike. I flip a bit in dac[767], the last byte of the 768. I leave out the text cells, the cursor and the attribute registers for mode 13h. The declared contract of SameContent does not say whether they count there, and a test should not settle that by accident.

The sample frame needs attention before a true answer for pictures means much. AScreen promises non-uniform values for each part, but it never assigns pixels, which therefore stay at zero. Two blank pictures compare equal even if the comparison lines up the wrong pixels with each other. Filling pixels with i % 251 removes that weakness. Since 320 is not a multiple of 251, each row starts at a different value from the row above it, so a comparison that is off by a row is caught as well. The comment above AScreen should explain why a text frame carries a picture at all.

The fill must not disturb what already holds. The picture_memory check writes 9 to pixels[0], where the fill puts 0, so the two frames still differ in picture memory and the check still asks a real question. For the last pixel I prefer ^= 1 to a fixed value, because it guarantees a difference whatever the fill gives. There, 63999 % 251 is 245, which becomes 244. At index 32000, 123 becomes 122.

To run the picture cases I could write a second copy of the loop, but then the fresh copy and the two directions would have to be kept in step in two places. Instead I put the loop body in a local lambda that takes the held frame and the list of changes, and call it once with base and once with picture. Change is already a local type of this test, so a lambda in the same body can use it without moving anything. The EXPECT macros work in a lambda that returns nothing. A failure there still prints change.what, so the picture entries mention mode 13h in their names.

The checks that expect true deserve the same symmetry. At present base.SameContent(later) and base.SameContent(picture_memory) are asked one way only. A comparison that consulted the time or the picture memory of just one side could slip through, for example one that requires the other frame not to be older. Asking later.SameContent(base) and picture_memory.SameContent(base) closes that for text, and the later picture is asked both ways from the start.

Everything I expect follows from what SameContent is declared to promise: the moment a frame was taken does not matter, and picture memory is ignored in a text mode. So the new checks should pass with the comparison as it stands, though its body is still worth reading against them. If one of them fails, the comparison is at fault and not the test. No other code has to change, since the sample frame and the lambda are local to this test.

@@ -14,7 +14,9 @@
 
 // Gives each part its own non-uniform values, so a comparison that skips a part or stops early can
 // be caught. With i even, i % 26 is even too, so the characters run A, C, E up to Y and then start
-// again. The cursor is set visible so that hiding it later is a real difference.
+// again. The cursor is set visible so that hiding it later is a real difference. The picture memory
+// is filled although text mode does not show it, because the pictures in mode 13h are made from
+// this same frame.
 FrameCopy AScreen() {
   FrameCopy f;
   for (std::size_t i = 0; i < f.text.size(); i += 2) {
@@ -24,6 +26,10 @@
   for (std::size_t i = 0; i < f.dac.size(); ++i) f.dac[i] = static_cast<std::uint8_t>(i % 64);
   for (std::size_t i = 0; i < f.attribute_registers.size(); ++i) {
     f.attribute_registers[i] = static_cast<std::uint8_t>(i);
+  }
+  // 320 is not a multiple of 251, so each row of the picture differs from the one above it.
+  for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+    f.pixels[i] = static_cast<std::uint8_t>(i % 251);
   }
   f.cursor_column = 10;
   f.cursor_row = 5;
@@ -41,6 +47,7 @@
   // only from comparing the time.
   later.time_us += 14286;
   EXPECT_TRUE(base.SameContent(later)) << "taken at another moment";
+  EXPECT_TRUE(later.SameContent(base)) << "taken at another moment";
 
   struct Change {
     std::string what;
@@ -63,22 +70,38 @@
   FrameCopy picture_memory = base;
   picture_memory.pixels[0] = 9;
   EXPECT_TRUE(base.SameContent(picture_memory)) << "the picture memory does not show in text";
+  EXPECT_TRUE(picture_memory.SameContent(base)) << "the picture memory does not show in text";
+
   FrameCopy picture = base;
   picture.mode = 0x13;
-  FrameCopy other_picture = picture;
-  // Index 63999 is the last pixel of 320 by 200. Both frames are in mode 13h, so the mode cannot
-  // be what tells them apart.
-  other_picture.pixels[63999] = 4;
-  EXPECT_FALSE(picture.SameContent(other_picture)) << "a pixel in mode 13h";
+  FrameCopy later_picture = picture;
+  // Only the time differs, so a comparison that calls any two pictures different is caught here.
+  later_picture.time_us += 14286;
+  EXPECT_TRUE(picture.SameContent(later_picture)) << "a picture taken at another moment";
+  EXPECT_TRUE(later_picture.SameContent(picture)) << "a picture taken at another moment";
 
-  for (const Change& change : changes) {
-    // A fresh copy each time keeps the changes from adding up, so a failure points to the one part
-    // named. Both directions are asked because the answer must not depend on which frame is held.
-    FrameCopy other = base;
-    change.apply(other);
-    EXPECT_FALSE(base.SameContent(other)) << change.what;
-    EXPECT_FALSE(other.SameContent(base)) << change.what;
-  }
+  // Index 32000 is the first pixel of the lower half and 63999 the last pixel of 320 by 200. Both
+  // frames are in mode 13h, so the mode cannot be what tells them apart.
+  const std::vector<Change> picture_changes = {
+      {"the first pixel in mode 13h", [](FrameCopy& f) { f.pixels[0] ^= 1; }},
+      {"a middle pixel in mode 13h", [](FrameCopy& f) { f.pixels[32000] ^= 1; }},
+      {"the last pixel in mode 13h", [](FrameCopy& f) { f.pixels[63999] ^= 1; }},
+      {"a DAC entry in mode 13h", [](FrameCopy& f) { f.dac[767] ^= 1; }},
+  };
+
+  const auto expect_each_to_count = [](const FrameCopy& held, const std::vector<Change>& list) {
+    for (const Change& change : list) {
+      // A fresh copy each time keeps the changes from adding up, so a failure points to the one
+      // part named. Both directions are asked because the answer must not depend on which frame is
+      // held.
+      FrameCopy other = held;
+      change.apply(other);
+      EXPECT_FALSE(held.SameContent(other)) << change.what;
+      EXPECT_FALSE(other.SameContent(held)) << change.what;
+    }
+  };
+  expect_each_to_count(base, changes);
+  expect_each_to_count(picture, picture_changes);
 }
 
 }  // namespace
